The image record tests repeat the same setup. Four tests join the base record and the image part by hand, and three of those also repeat the steps that read the result into a sprite. The copies already differ: the picture position test does not check that the reader used up the whole record, while the version test and the text and frame list test do. Please state the joining and the checked read once, have the position test make the leftover check too, and make a failure in either table-driven test say which case it belongs to. Existing checks must stay.

A complete image record in these tests is the base record of a file version followed by the image part. Today that rule is written out in four places: the version loop, the picture position table, the text and frame list table, and the geometry list. The first three then construct a LoadArchive, call ReadRecord and assert that it returns 0. None of this differs in substance between them. The version number and the field values are the only real inputs.

The repetition has already let the tests drift apart. The version loop and the text and frame list test go on to expect that archive.BytesLeft() is 0, but the position test goes straight from ReadRecord to GetImage. The leftover check matters because a reader can return 0 and still stop at the wrong place. With the check inside the shared read, a test that uses this read cannot forget it.

I want two small free functions next to the other builders. WholeSpriteRecord takes a version and the image fields and returns the joined bytes, with default fields for the version loop and the geometry list. ReadWholeRecord takes a sprite, a record and a version, asserts the 0 result and then expects no bytes left. I keep them separate because the version loop needs the record again for its comparison with the written bytes, and the geometry list needs the bytes without reading them through a single sprite.

Letting the read function create and return the sprite would look shorter, but it takes ownership away from the tests. The version loop allocates its sprite with new, while the two tables use a local one, and passing a reference suits both. I also prefer a plain function to a single large helper that takes fields and expected values, because the expectations are what make each test different and they should stay readable in place.

An ASSERT inside a function leaves that function only, not the test that calls it. Without further care, a failed ReadRecord would let the test go on to query a half-read sprite. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The leftover check stays an EXPECT, so the later checks still run and add their information.

Moving checks into a function also means that their failures point at the function's line, so the case has to be named some other way. The version loop already has SCOPED_TRACE(version). The position table only appends its stored position and offset to the GetImage expectation, so I turn that text into a trace covering the read as well. The text and frame list table has no such label, and its frame count serves as one, since each of its cases has a different count.

Take the position case with stored value -1 and append offset 2. Suppose the reader stopped before spare word F, which is one 32-bit integer at the end of the record. Under the present lines ReadRecord could still return 0 and GetImage could still be null, so the case would pass with four bytes unread. Under the new lines BytesLeft gives 4 instead of 0, and the failure carries the trace "-1 + 2". For the frame count of -2 the same leftover is caught today, but the message does not name the case. With the trace it shows -2.

The added expectation should hold for the program as it stands. The position test uses version 225 and changes just the value of the picture position, not the number of bytes, and the version loop probably already covers 225 with the same layout and the leftover check. For the geometry list, the joined record has the same bytes in the same place, between the kind code and the trailer, so its input is unchanged. The comments explaining why leftover bytes matter need to move with the check, and the remark about the count of -2 stays beside the read that it explains.

@@ -61,6 +61,21 @@
     return fields;
 }
 
+// A complete image record of one file version: the base record with the image part behind it.
+RecordBytes WholeSpriteRecord(int version, const SpriteFields& fields = SpriteFields()) {
+    return RecordBytes().Append(BaseRecord(version, Base())).Append(SpriteRecord(fields));
+}
+
+// Reads the record into the sprite and checks that the reader took all of it. A base record read
+// with the wrong layout for its version would start the image part at the wrong offset, and bytes
+// would be left over or run short. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends
+// the test.
+void ReadWholeRecord(CQELSprite& sprite, const RecordBytes& record, int version) {
+    LoadArchive archive(record);
+    ASSERT_EQ(sprite.ReadRecord(archive.Get(), version, 0), 0);
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+}
+
 // Gives each test a model with element 0 and three pictures at table positions 0 to 2. Creation
 // order is what fixes the positions, so a stored position of 1 has to give m_pictures[1].
 class SpriteRecordTest : public ModelTest {
@@ -83,14 +98,9 @@
 TEST_F(SpriteRecordTest, EveryVersionReadsItsRecordAndWritesTheSameBytes) {
     for (int version : {202, 203, 206, 207, 214, 224, 225}) {
         SCOPED_TRACE(version);
-        const RecordBytes record =
-            RecordBytes().Append(BaseRecord(version, Base())).Append(SpriteRecord(SpriteFields()));
+        const RecordBytes record = WholeSpriteRecord(version);
         auto* sprite = new CQELSprite;
-        LoadArchive archive(record);
-        ASSERT_EQ(sprite->ReadRecord(archive.Get(), version, 0), 0);
-        // A base record read with the wrong layout for its version would start the image part at
-        // the wrong offset, and bytes would be left over or run short.
-        EXPECT_EQ(archive.BytesLeft(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(*sprite, record, version));
         EXPECT_STREQ(sprite->GetName(), "Photo");
         EXPECT_EQ(sprite->GetImage(), m_pictures[1]);
         EXPECT_STREQ(sprite->GetImagePath(), "/pictures/p1.png");
@@ -135,13 +145,10 @@
         CQELMain::SetAppendOffset(kRegistryImages, c.appendOffset);
         SpriteFields fields;
         fields.image = c.stored;
-        const RecordBytes record =
-            RecordBytes().Append(BaseRecord(225, Base())).Append(SpriteRecord(fields));
+        SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.appendOffset));
         CQELSprite sprite;
-        LoadArchive archive(record);
-        ASSERT_EQ(sprite.ReadRecord(archive.Get(), 225, 0), 0);
-        EXPECT_EQ(sprite.GetImage(), c.expected < 0 ? nullptr : m_pictures[size_t(c.expected)])
-            << c.stored << " + " << c.appendOffset;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(sprite, WholeSpriteRecord(225, fields), 225));
+        EXPECT_EQ(sprite.GetImage(), c.expected < 0 ? nullptr : m_pictures[size_t(c.expected)]);
     }
     // The offset outlives the sprites, so it goes back to 0 to keep later reads from being
     // shifted.
@@ -197,14 +204,11 @@
         fields.altText = c.altText;
         fields.frameCount = c.frameCount;
         fields.frames = c.frames;
-        const RecordBytes record =
-            RecordBytes().Append(BaseRecord(224, Base())).Append(SpriteRecord(fields));
+        SCOPED_TRACE(c.frameCount);
         CQELSprite sprite;
-        LoadArchive archive(record);
-        ASSERT_EQ(sprite.ReadRecord(archive.Get(), 224, 0), 0);
-        // For the count of -2 this shows that the reader took no frames and still found spare word
-        // F directly behind the count.
-        EXPECT_EQ(archive.BytesLeft(), 0u);
+        // For the count of -2 the check for bytes left over shows that the reader took no frames
+        // and still found spare word F directly behind the count.
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(sprite, WholeSpriteRecord(224, fields), 224));
         // An absent text must come back as null and an empty one as an empty string, so the two
         // need different checks.
         if (c.expectedText)
@@ -243,8 +247,7 @@
                                  .Int32(50)
                                  .Int32(2)
                                  .Int32(CQELGeometry::kKindImage)
-                                 .Append(BaseRecord(225, Base()))
-                                 .Append(SpriteRecord(SpriteFields()))
+                                 .Append(WholeSpriteRecord(225))
                                  .Append(Trailer(225, TrailerFields()));
     // Drops the model that SetUp built, so the list is read into an empty one. The pointers in
     // m_pictures must not be used after this.
